The installation-complete page tests repeat work that grows with every poll and every lookup. While a test waits for the main application, each poll reads and splits the whole log again, even when nothing was written, and the window is searched for once more after it has been found. The test of the page's texts searches the widgets anew for each expected link and scans the label texts anew for each expected text. Please make these waits and lookups cheaper. Every existing check must stay at least as strict, and a failure must still say which link or text is wrong.

The hot path in these tests is the condition passed to `test::waitFor`, because it runs again and again until it holds or the time-out passes. The default time-out is ten seconds, so a slow start of the main application means many evaluations. Whatever the condition does is multiplied by the number of polls, while the rest of the test body runs once. That is where I look first.

Today both log conditions call `mainApplicationLog()`, which reads the file, trims the text into a new string and splits it into a new vector. The first condition also builds a one-element vector holding `"open"` on every poll, just to compare against it. Nearly all of these polls see exactly the content that the previous poll saw. The result cannot differ from the last one, yet the file is opened, read and parsed again.

The cheapest reliable sign that a log has grown is its size. I therefore want a small object that remembers the size at which it last read the file, together with the lines it got. On each call it asks `fs::file_size` and reads and splits only when the size differs from the remembered one. `mainApplicationLog()` can hand out such an object, so the path of the log stays in `CompleteWorld` and the test keeps one watch for both waits.

Take a log that holds `open` and a line break, which is 5 bytes, and suppose that twenty polls pass before the second line arrives. Under the present lines those twenty polls mean twenty reads and twenty splits, each giving a vector with the single element `open`. With the watch, the wait for `open` has already read at size 5, so the twenty polls cost twenty size queries and no read. When the second line arrives the size changes, one read follows, and `lines().size()` is 2.

The order inside the watch matters. It takes the size before it reads the content, so if the program appends between the two steps, the content is newer than the remembered size. The next poll then sees a different size and reads once more, which is harmless. Taking the size after the read would be wrong: a line that arrived in between would be counted as seen and the wait could hang until the time-out.

A half-written line is covered too. If a poll catches only `op`, the comparison with `open` fails as it does now, and the rest of the line changes the size and triggers another read. I keep the two conditions as they are, equality with `open` and a size of 2, so that the watch does not decide for itself when the log is complete. The one assumption is that the log is only appended to. A rewrite to the same length would be missed, but the test waits for one line and then for two, so the log probably only grows.

Before the application has started, the log may not exist. The overload of `fs::file_size` that takes a `std::error_code` reports this without throwing, and the watch then returns the lines it has, which are none. An empty file has size 0, the initial remembered size, so it is not read either. Neither case can satisfy the first condition, and the same is true under the present lines, because an empty text never equals `open`.

The window wait has a smaller waste. The polling condition calls `findWindow(kMainWindow)` until it is not 0 and throws the handle away, and the next statement searches for the same title again to pass it to `sendClose`. I store the handle inside the condition and use it afterwards, which saves one search of the machine's window table. It also closes the window that the wait actually found. `sendClose` returns false when the window is gone, so I check its result, and a failure there is reported at once instead of as a log that never gets its second line.

In the test of the page's contents, the loop over `shownLinks` calls `link(page, id)` for each of the eleven ids, and each call is a search through the page's child widgets by object name. One more `findChildren` follows for the count, and another search fetches link 1117. That makes thirteen searches for what a single walk can deliver. I collect the links once into a map from control id to `SysLink*`, taking the id from the object name, which `SysLink` sets from its control id.

A map would quietly merge two links that carry the same id, and then the comparison with `shownLinks.size()` would be weaker than it is today. So the collecting function expects every insertion to succeed and names the id when it does not. A page with twelve links, two of them numbered 1117, fails today because 12 is not 11. With the map the size is 11, but the repeated insertion fails and prints 1117, which is more helpful. A missing id still stops the test with its number.

The label texts follow the same pattern. `shownTexts` returns a vector, `std::count` goes through it for `=>`, and then `std::find` goes through it for each of the six expected texts. I tally the texts once into a map from text to number of occurrences. The arrow check becomes a lookup that must give 11, and each text check asks whether the map contains it and still prints the text on failure. No use of `<algorithm>` remains here, so its include can go, and the headers for the new types come in.

I leave `link` in place for the single clicks in the tests that start programs, since one search per click is not a repeated cost and a map there would only add code. I also considered a longer poll interval or a shorter time-out, but these belong to `waitFor` and would trade reaction time or robustness for less work. No new test case is needed: the existing waits exercise the watch with a log of one line and of two, and the page test exercises the map and the tally. These savings are modest next to starting a process, but they remove work that has no effect on any result.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/installation_probes.h"
 #include "core/installer_constants.h"
@@ -33,6 +37,40 @@
 
 SysLink* link(const QWidget& page, int id) { return page.findChild<SysLink*>(QString::number(id)); }
 
+// Every link of the page by its control id, from one walk over the widgets;
+// an id that two links carry is a failure.
+std::map<int, SysLink*> linksById(const QWidget& page) {
+  std::map<int, SysLink*> links;
+  for (SysLink* l : page.findChildren<SysLink*>()) {
+    const int id = l->objectName().toInt();
+    EXPECT_TRUE(links.emplace(id, l).second) << "two links " << id;
+  }
+  return links;
+}
+
+// The lines of a log that another program appends to. A poll costs a look at
+// the file's size; the file is read again only when that has changed.
+class LogWatch {
+ public:
+  explicit LogWatch(fs::path file) : file_(std::move(file)) {}
+
+  const std::vector<std::string>& lines() {
+    // The size first: what is appended during the read changes it again.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file_, error);
+    if (!error && size != readAtSize_) {
+      readAtSize_ = size;
+      lines_ = split(trim(test::readFile(file_)), '\n');
+    }
+    return lines_;
+  }
+
+ private:
+  fs::path file_;
+  std::uintmax_t readAtSize_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // A machine with our tools, its runtime installed from the vendor world's
 // own package, and the page.
 struct CompleteWorld : test::PackageWorld {
@@ -57,9 +95,7 @@
     }
     return texts;
   }
-  std::vector<std::string> mainApplicationLog() const {
-    return split(trim(test::readFile(w.machineDir / "lumivant.log")), '\n');
-  }
+  LogWatch mainApplicationLog() const { return LogWatch(w.machineDir / "lumivant.log"); }
 };
 
 // Runs the test in another current folder.
@@ -82,29 +118,33 @@
       {1117, "Lumivant 9.3"}, {1068, "Lumivant Capture"}, {1069, "Python26.chm"}, {1053, "ReadMe.txt"},
       {1070, "Lumivant Help File"}, {1071, "Lumivant User Manual"}, {1073, "Unibrain Fire-I Help"},
       {1075, "LPB Editor"}, {1076, "Lumivant Angles"}, {1080, "PL5TestApp"}, {1126, "RS232NrvCmdProtocol3Test"}};
+  const std::map<int, SysLink*> links = linksById(page);
   for (const auto& [id, text] : shownLinks) {
-    SysLink* l = link(page, id);
-    ASSERT_NE(l, nullptr) << id;
+    const auto found = links.find(id);
+    ASSERT_TRUE(found != links.end()) << id;
+    const SysLink* l = found->second;
     EXPECT_EQ(l->shownText(), text);
     EXPECT_EQ(l->linkText(), "<a>" + text + "</a>");
   }
-  EXPECT_EQ(page.findChildren<SysLink*>().size(), shownLinks.size());
+  EXPECT_EQ(links.size(), shownLinks.size());
   // The mouse on the link's text clicks it; beside the text it does not.
   page.show();
-  SysLink* first = link(page, 1117);
+  SysLink* first = links.at(1117);
   QSignalSpy clicks(first, &SysLink::clicked);
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 2, first->height() / 2));
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(4, first->height() / 2));
   EXPECT_EQ(clicks.count(), 1);
-  const auto shown = test::shownTexts(page);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "=>"), 11);
+  // How often the page shows each text.
+  std::map<std::string, int> shown;
+  for (const std::string& text : test::shownTexts(page)) ++shown[text];
+  EXPECT_EQ(shown["=>"], 11);
   for (const char* text :
        {"Successfully installed the selected components", "Lumivant Vision Software", "Help Files",
         "Support Applications", "Test Applications",
         "Please click on the 'Next' button to install the optional Lumivant Modules.\nOr click on the 'Finish' "
         "button to complete the installation."}) {
-    EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
+    EXPECT_TRUE(shown.contains(text)) << text;
   }
   EXPECT_EQ(page.findChild<QLabel*>("1058")->text().toStdString(),
             "Please click on the links to launch the applications");
@@ -128,11 +168,14 @@
   EXPECT_EQ(page.softwareFolder(), "");
 
   link(page, 1117)->click();
-  ASSERT_TRUE(test::waitFor([&] { return x.mainApplicationLog() == std::vector<std::string>{"open"}; }));
+  LogWatch mainLog = x.mainApplicationLog();
+  const std::vector<std::string> opened{"open"};
+  ASSERT_TRUE(test::waitFor([&] { return mainLog.lines() == opened; }));
   platform::DesktopWindows windows(x.machine());
-  ASSERT_TRUE(test::waitFor([&] { return windows.findWindow(kMainWindow) != 0; }));
-  windows.sendClose(windows.findWindow(kMainWindow));
-  EXPECT_TRUE(test::waitFor([&] { return x.mainApplicationLog().size() == 2; }));
+  platform::WindowHandle mainWindow = 0;
+  ASSERT_TRUE(test::waitFor([&] { return (mainWindow = windows.findWindow(kMainWindow)) != 0; }));
+  EXPECT_TRUE(windows.sendClose(mainWindow));
+  EXPECT_TRUE(test::waitFor([&] { return mainLog.lines().size() == 2; }));
 
   const std::string capture = std::string(kRuntimeFolder) + "LumivantCapture.exe";
   const fs::path record = x.scratch.path() / "capture.txt";
